The SVG writer case named "marker symbol defined once" still passes when the document defines the symbol a second time. Make the table-driven element test fail when an id stands on more than one element of a case's document, so that a repeated marker definition is noticed.

The case draws the same marker, symbol 15, with two `GpiPolyMarker` calls, and its name promises that the symbol is defined once. The check behind it is weaker than that. `svg.find(c.expected)` only asks whether the piece `<defs>\n<path id="marker15" d="M` occurs somewhere. The `parse` call after it is used only for its error string, and `QXmlStreamReader` reports no error for a repeated id, because that is still well-formed XML.

Take a document whose definitions hold `marker15` twice, once for each operation. Today `find` stops at the first definition, `error` stays empty and the case passes. With the ids collected, the first `marker15` goes into the list and the second is already there, so the test fails with "marker symbol defined once: id marker15 defined twice". A document with one definition gives a list holding just `marker15` and passes as before. `SvgWriter.h` documents that marker symbols are defined once in `<defs>`, so the stricter check should hold for the present writer.

Counting how often the expected piece occurs would be the smaller step, but it would miss the likely fault. The piece begins with `<defs>`, so a second path inside the same definitions would not match it again. Counting a shorter text only for this case would need another field in the case table. The parsed elements already carry their attributes, and unique ids are a property that every document should have, so I check them for each case after the well-formedness check. Elements without an id are skipped, so cases that define nothing are unaffected.

The existing comparisons stay as they are. The failure message names both the case and the id, because the loop runs through many cases and stops at the first failure. A short comment between the two marker calls explains why the expected piece alone does not prove the case's name.

@@ -143,6 +143,8 @@
      [](HPS h) {
          GpiSetMarker(h, 15);
          poly(h, GpiPolyMarker, {{100, 200}});
+         // The same symbol again must use the first definition. The piece below is found whether or
+         // not a second definition follows it, so the test also looks for ids that stand twice.
          poly(h, GpiPolyMarker, {{100, 200}});
      },
      "<defs>\n<path id=\"marker15\" d=\"M"},
@@ -234,8 +236,18 @@
             QVERIFY2(svg.find(c.expected) != std::string::npos,
                      qPrintable(QString("%1:\n%2").arg(c.name, svg.c_str())));
             QString error;
-            parse(svg, &error);
+            const QList<Element> elements = parse(svg, &error);
             QVERIFY2(error.isEmpty(), qPrintable(QString("%1: %2").arg(c.name, error)));
+            // A document with the same id on two elements is still well-formed to the reader, but a
+            // reference to that id no longer names one element.
+            QStringList ids;
+            for (const Element& e : elements) {
+                if (!e.attributes.hasAttribute("id")) continue;
+                const QString id = e.attributes.value("id").toString();
+                QVERIFY2(!ids.contains(id),
+                         qPrintable(QString("%1: id %2 defined twice").arg(c.name, id)));
+                ids << id;
+            }
         }
     }
 
